Make the fsck tests report their own failures and cover more of what the clean-up decides. Where a test checks a second handle, the expectation on the result runs while output is still captured, so a wrong result fails the test without its message. Several outcomes are also untested: a large file's blocks and block table, several removed versions at once, a repeated check after a clean-up, and whether the clean-up resumes once a missing head or a damaged object is put right. These decide whether user data is kept or space is freed. Existing checks must stay.

The fixture already states the right rule: both streams are captured around the call, and the captures end before any expectation runs, so that failure messages are not swallowed. Its `run` helper follows the rule, but it always checks the fixture's own `repo`. A test that needs a different handle cannot use it and has to write the capture by hand.

Three tests do that, and all three break the rule. They call `CaptureStdout`, then evaluate `EXPECT_EQ(fsck(...), ...)`, and only afterwards call `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output, so the message goes into the capture instead of the console.

Take the damaged-commit test and suppose `fsck(fresh)` returns 0 where -1 is expected. Under the present lines the text naming the two values is captured, and the following `GetCapturedStdout` call throws it away. The test is still marked as failed, but the expectation on the result says nothing about why. The second check in the removed-version test loses its message in the same way.

The missing-tree test is slightly different. Its captured output is kept in `out`, so the swallowed message appears only if the later search for the "is not on disk" line fails too. Its captured error text is discarded, although that text would be the most useful clue if the result were -1.

The cause is that the helper is tied to one handle, so I give the capturing code a handle parameter and call it `run_on`. `run` becomes a thin call to it with `repo`, which means the tests that already use `run` need no change for this. With the same wrong result, the new lines have ended both captures before `EXPECT_EQ` compares anything, so 0 and -1 reach the console together with the error text.

Two of the three tests open a second handle only to check it, so I add `run_reopened`, which opens the device root again and passes that handle to `run_on`. A fatal assertion cannot be used in a function that returns a value, so a failed open is recorded with `ADD_FAILURE` and the helper returns -1. This matters for the damaged-commit test, which expects -1: the recorded failure keeps a failed open from passing as the expected result. The removed-version test keeps its named handle, because it also reads the version log through it, and calls `run_on` directly.

I considered only moving the expectations below the capture calls in the three tests. That would fix the messages, but it would leave three copies of the capture code, and the additional cases need a reopened handle several times more. A shared helper makes the fixture's rule hold without each author having to remember it.

For the coverage, large files come first. Content longer than `kBlockLength` is stored as a FILE object, a table of block FIDs, and each block is a separate BLOB. The check therefore has to follow a tree entry to the FILE object and then to its blocks. If that last step went wrong, the clean-up would delete user data, so this deserves a case of its own.

The example uses a full block of 2097120 bytes followed by either "first tail" or "second tail". The first file is 2097130 bytes long, which gives two blocks and a table of 48 bytes. With both versions kept, both tables, the common block and both tails must survive. Once the first version is removed, its table and "first tail" must go, while the common block, the second table and "second tail" stay. The test computes these FIDs from content, as `blob` already does, so it needs nothing from the writer.

The next case removes both versions older than the head. Content named by both of them, "first and second", is needed by no kept version and must be freed, while "in every version" and "head only" stay. The two removed commits must also remain on the device, because the version list walks through them. A reopened handle should then list exactly one version.

A clean-up should also be complete after one pass. In the unknown-file test I run a second check from a new handle and expect neither an unreachable object nor an unknown file to be reported. The dot file and the kept content must still be there. I match the full phrases that the check prints rather than single words, so an unrelated summary line cannot cause a false failure.

The refusals need their other half as well. Today the tests show that a stray object stays while there is no head, and that a leftover stays while the head commit cannot be decrypted. A check that simply never deleted anything would pass both of those expectations. I therefore write a version in the first case and restore the commit's intact bytes in the second, then expect result 0 and the object gone. The damaged byte is changed in a copy, so the intact content is available for the repair.

These follow-up checks use a new handle on purpose. The present comment in the damaged-commit test explains that `parse_object` returns early for an object already parsed, so a used handle could hide what the device holds. Starting from the device also keeps the second result independent of flags set by the first check.

The looping-commits test gets a leftover too. So far it shows that the check ends and that the looped content survives, but not that the clean-up still ran. With result 0, the unreachable blob should be gone and the head commit should remain. For the missing tree I add only that the head commit stays on the device. What happens to the objects below a missing tree is a separate question, and I do not want to fix an answer to it here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "engine/store/commit_remove_list.h"
+#include "engine/store/file.h"
 #include "engine/store/repository.h"
 #include "tests/support/test_env.h"
 #include "tests/support/versions.h"
@@ -33,16 +34,29 @@
     FID blob(const std::string& c) { return *calc_fid(c.data(), c.size(), kTypeBlob); }
     // Both streams are captured around the call, and the captures end before any expectation runs,
     // so failure messages are not swallowed. Text the caller does not ask for is dropped.
-    int run(std::string* out = nullptr, std::string* err = nullptr) {
+    int run_on(repository& handle, std::string* out = nullptr, std::string* err = nullptr) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int r = fsck(repo);
+        int r = fsck(handle);
         std::string o = testing::internal::GetCapturedStdout(),
                     e = testing::internal::GetCapturedStderr();
         if (out) *out = o;
         if (err) *err = e;
         return r;
     }
+    int run(std::string* out = nullptr, std::string* err = nullptr) {
+        return run_on(repo, out, err);
+    }
+    // The check as a restarted engine makes it: through a new handle, which knows only what the
+    // device holds.
+    int run_reopened(std::string* out = nullptr, std::string* err = nullptr) {
+        repository fresh;
+        if (open_repository(fresh, test::DeviceEnv::root, 0, nullptr) != 0) {
+            ADD_FAILURE() << "the repository does not open again";
+            return -1;
+        }
+        return run_on(fresh, out, err);
+    }
     test::DeviceEnv env;
     repository repo;
 };
@@ -56,6 +70,12 @@
     EXPECT_EQ(run(nullptr, &err), -1);
     EXPECT_NE(err.find("error: resolve the error above first"), std::string::npos);
     EXPECT_TRUE(fs::exists(path_of(stray)));
+
+    // With a version to start from, the same object is known to be garbage.
+    test::write_version(repo, {{"C/keep", "kept content"}}, 100);
+    ASSERT_EQ(run_reopened(nullptr, &err), 0) << err;
+    EXPECT_FALSE(fs::exists(path_of(stray)));
+    EXPECT_TRUE(fs::exists(path_of(blob("kept content"))));
 }
 
 TEST_F(Fsck, UnknownFilesGoDotFilesStayLeftoversAreRemoved) {
@@ -78,6 +98,13 @@
     EXPECT_NE(out.find("- " + fid_text(leftover) + " is not reachable, remove it\n"),
               std::string::npos);
     EXPECT_NE(out.find("removing " + fid_text(leftover) + " ...\n"), std::string::npos);
+
+    // One clean-up is complete: the next check finds nothing more to remove.
+    ASSERT_EQ(run_reopened(&out, &err), 0) << err;
+    EXPECT_EQ(out.find(" is not reachable, remove it"), std::string::npos) << out;
+    EXPECT_EQ(err.find("unknown file, remove it: "), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(env.repo_folder() + "/objects/AB/.hidden"));
+    EXPECT_TRUE(fs::exists(path_of(blob("kept content"))));
 }
 
 TEST_F(Fsck, ARemovedVersionFreesOnlyWhatItAloneUsed) {
@@ -108,11 +135,62 @@
     json::Ref log = commit_log(again, 0, 0, 0);
     // Three commits were written and one is on the remove list, which leaves two in the log.
     ASSERT_EQ(json::array_length(log.get()), 2u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fsck(again), 0);
-    testing::internal::GetCapturedStdout();
+    std::string err;
+    EXPECT_EQ(run_on(again, nullptr, &err), 0) << err;
     for (const char* kept : {"in every version", "first only", "last only"})
         EXPECT_TRUE(fs::exists(path_of(blob(kept)))) << kept;
+}
+
+TEST_F(Fsck, RemovingAllOlderVersionsLeavesWhatTheHeadUses) {
+    FID first = test::write_version(
+        repo, {{"C/shared", "in every version"}, {"C/both", "first and second"}}, 100);
+    FID second = test::write_version(
+        repo, {{"C/shared", "in every version"}, {"C/both", "first and second"}}, 200);
+    test::write_version(repo, {{"C/shared", "in every version"}, {"C/new", "head only"}}, 300);
+    ASSERT_EQ(add_to_remove_list(repo, first), 0);
+    ASSERT_EQ(add_to_remove_list(repo, second), 0);
+    ASSERT_EQ(save_remove_list(repo), 0);
+    std::string err;
+    ASSERT_EQ(run(nullptr, &err), 0) << err;
+    // Two versions name this content, but neither of them is kept.
+    EXPECT_FALSE(fs::exists(path_of(blob("first and second"))));
+    EXPECT_TRUE(fs::exists(path_of(blob("in every version"))));
+    EXPECT_TRUE(fs::exists(path_of(blob("head only"))));
+    EXPECT_TRUE(fs::exists(path_of(first)));
+    EXPECT_TRUE(fs::exists(path_of(second)));
+
+    repository again;
+    ASSERT_EQ(open_repository(again, test::DeviceEnv::root, 0, nullptr), 0);
+    json::Ref log = commit_log(again, 0, 0, 0);
+    EXPECT_EQ(json::array_length(log.get()), 1u);
+}
+
+// A file longer than one block is a FILE object naming its blocks, so the walk has to go one step
+// beyond the tree's entry to find the content.
+TEST_F(Fsck, ALargeFileKeepsItsBlocksUntilItsVersionGoes) {
+    const std::string full(kBlockLength, 'b');
+    auto table = [&](const std::string& tail) {
+        std::string text;
+        for (const FID& f : {blob(full), blob(tail)})
+            text.append(reinterpret_cast<const char*>(f.b.data()), f.b.size());
+        return *calc_fid(text.data(), text.size(), kTypeFile);
+    };
+    FID first = test::write_version(repo, {{"C/large", full + "first tail"}}, 100);
+    test::write_version(repo, {{"C/large", full + "second tail"}}, 200);
+    std::string err;
+    ASSERT_EQ(run_reopened(nullptr, &err), 0) << err;
+    for (const FID& f : {table("first tail"), table("second tail"), blob(full), blob("first tail"),
+                         blob("second tail")})
+        EXPECT_TRUE(fs::exists(path_of(f))) << fid_text(f);
+
+    ASSERT_EQ(add_to_remove_list(repo, first), 0);
+    ASSERT_EQ(save_remove_list(repo), 0);
+    ASSERT_EQ(run_reopened(nullptr, &err), 0) << err;
+    EXPECT_FALSE(fs::exists(path_of(table("first tail"))));
+    EXPECT_FALSE(fs::exists(path_of(blob("first tail"))));
+    // The full block is the same in both versions, so the kept one still needs it.
+    for (const FID& f : {table("second tail"), blob(full), blob("second tail")})
+        EXPECT_TRUE(fs::exists(path_of(f))) << fid_text(f);
 }
 
 TEST_F(Fsck, AMissingTreeIsReportedAndCountsNothing) {
@@ -124,14 +202,10 @@
     // Only the tree's file goes; the commit naming it stays readable, so the tree is still
     // registered when the commit is parsed.
     fs::remove(path_of(c->tree->fid));
-    repository fresh;
-    ASSERT_EQ(open_repository(fresh, test::DeviceEnv::root, 0, nullptr), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    std::string out, err;
     // A missing object is printed but not counted as an error, hence the result 0.
-    EXPECT_EQ(fsck(fresh), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_reopened(&out, &err), 0) << err;
+    EXPECT_TRUE(fs::exists(path_of(head)));
     EXPECT_NE(out.find("! " + fid_text(c->tree->fid) + " is not on disk\n"), std::string::npos)
         << out;
 }
@@ -142,34 +216,41 @@
     ASSERT_EQ(write_object(repo, kTypeBlob, "leftover", 8, &leftover), 0);
     FID head;
     ASSERT_EQ(read_head(repo, &head), 0);
-    std::string file = test::read_host(path_of(head));
+    const std::string intact = test::read_host(path_of(head));
+    std::string file = intact;
     // Offset 20 lies past the 16-byte header, in the encrypted block. The length stays right, so
     // the size check passes and the checksum has to catch the change.
     file[20] ^= 1;  // the head commit no longer decrypts
     write_host(path_of(head), file);
     // parse_object returns early for an object already parsed, so the damage is sure to be noticed
     // only by a handle that has not read the commit yet.
-    repository fresh;
-    ASSERT_EQ(open_repository(fresh, test::DeviceEnv::root, 0, nullptr), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fsck(fresh), -1);
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(run_reopened(nullptr, &err), -1) << err;
     EXPECT_NE(err.find("bad file: "), std::string::npos);
     EXPECT_NE(err.find("warning: failed to check dir "), std::string::npos);
     // The leftover is unreachable, yet one unreadable object is enough to keep all of the deletion
     // from starting.
     EXPECT_TRUE(fs::exists(path_of(leftover)));
+
+    // Once the commit is readable again, the clean-up that was held back runs.
+    write_host(path_of(head), intact);
+    ASSERT_EQ(run_reopened(nullptr, &err), 0) << err;
+    EXPECT_FALSE(fs::exists(path_of(leftover)));
+    EXPECT_TRUE(fs::exists(path_of(blob("1"))));
 }
 
 // The walk drops objects it has already seen, so a loop ends and is no error in itself. Without
 // that set this test would never return.
 TEST_F(Fsck, LoopingCommitsDoNotHangTheCheck) {
     FID tree = test::write_root(repo, {{"C/a", "looped"}});
-    test::write_looping_commits(repo, env.repo_folder(), tree);
+    FID head = test::write_looping_commits(repo, env.repo_folder(), tree);
+    FID leftover;
+    ASSERT_EQ(write_object(repo, kTypeBlob, "leftover", 8, &leftover), 0);
     std::string err;
     EXPECT_EQ(run(nullptr, &err), 0) << err;
+    // The check did not just end, it went on to the clean-up.
+    EXPECT_FALSE(fs::exists(path_of(leftover)));
+    EXPECT_TRUE(fs::exists(path_of(head)));
     EXPECT_TRUE(fs::exists(path_of(blob("looped"))));
 }
 
